EveryTargetPassesEveryRangeRow leaves out every case whose firmware letter does not stay or is not offered, and it does so without a trace. The only guard is one total over all families, so a family or letter can drop out unnoticed as long as 60 cases remain. When the total falls short, the message does not say what is missing. The test should report, for each family, how many cases each letter had and which cases were left out and why, on passing runs too. Judged cases should also confirm that the data set holds the device type they name.

The test walks over families, device types, firmware letters and both data sets, switches the target, and then decides whether the case counts. That decision is a single condition: if `final_letter != letter` or `IsOffered(letter, set)` is false, the loop continues with the next case. Leaving such cases out is right, because the letter is an input of the case and the data need not fit a letter that the type is not offered with. The trouble is that the `continue` leaves no record of what happened.

What remains is `tested`, one counter for all families together, and the check that it is at least 60. Its message says "every family with more than one letter", but the number does not prove that. If one family stopped being judged and the others still added up to 60, the check would pass and nobody would learn of it. If the count fell to 59, the failure would show 59 against 60 and the same sentence, with no hint of which type or letter had disappeared.

Two example cases show the gap. Suppose letter '@' is entered and the type puts 'C' in its place. The present condition compares 67 with 64, finds them different and continues without a word. Suppose instead that 'Q' stays stored but the type is not offered with 'E', which is the letter `IsOffered` tests in place of 'Q'. The present code continues again, and the two outcomes cannot be told apart. With the new lines the first case is listed with "(letter became C)" and the second with "(letter not offered)".

I put the decision into `ReasonLeftOut`, which returns an empty string when the case counts. It asks the same two questions in the same order, so `IsOffered` is still called only when the letter has stayed, and exactly the same cases are judged as before. Only the bookkeeping around the decision is new, so the range walk and its skip function need no change.

The bookkeeping is a small `Coverage` struct, created anew for each family inside the outer loop. It counts judged cases by letter and collects the ones left out as text, using the `where` string that the failures already use. `CoverageText` goes through `kLetters` rather than through the map's own keys, so a letter without any judged case appears as "=0" instead of being absent. A zero is the very thing a reader should notice, and a missing entry would be easy to overlook.

The summary has to be available in two situations. When the total is too low, the failure message should carry it, so I append the lines of all families to the existing sentence. When the test passes, a failure message is no help, so each family's summary is also handed to googletest's `RecordProperty`, which puts it in the XML or JSON report if one is requested. Printing to standard output would be the other choice, but it would add noise to every ordinary run. I keep each summary on one line, because it ends up as an attribute value, and I make the key from the family number so that one family does not overwrite another.

The obvious stronger step is to turn the sentence in the message into a check that every family has more than one judged letter. I leave that out. The present bound does not prove it, and whether every family meets it still has to be checked against the type data. Once the report shows the counts, a maintainer can set a bound per family from real numbers. The total of 60 stays as it is, so no existing check becomes weaker.

A report that names types is only worth something if the judged data set really holds the named type. At present a judged case confirms `GetDeviceFamily(set)` but not the type, so a case labelled with one type could be judged with the data of another type of the same family. I add the matching check with `DeviceTypeOrFallback(set)`. It reads from record 304 except for a reverse documentation, and `GetDeviceFamily` draws the same line, so both look at the same identity record. The type has been entered successfully by then, so reading it back should give the same number.

That function answers 55 when the type cannot be read or lies beyond its table. For a case with type 55 the check therefore cannot tell a correct read from the fallback. For any other type the fallback shows up as a mismatch: a case for type 90 that came back as 55 would fail with its `where` text. That is enough here, since a read problem would hardly be confined to type 55.

A few edges are worth settling. A family with no case left out says "left out: none", so the line never ends in an empty list. If one of the `ASSERT` lines stops the test early, the family in progress gets no summary, which is acceptable because the assertion itself already names the call that failed. The list can grow long when many cases are left out, but it is only seen in a report or a failure. The replacing letter is shown as a character, just as `where` shows the entered one.

Beyond the test body this needs the `<map>` header and one more sentence in the comment at the top, so that a reader knows the report exists. The things to pin down are that `tested` and the per-letter counts rise together, which they do because both are incremented side by side, and that the range failures are still gathered and compared with an empty string exactly as they are now.

@@ -1,9 +1,12 @@
 // The built-in device, motor and braking-resistor data agree with the range rows: a fresh data set whose
 // project target is switched by user entries to any family, device type and firmware letter, with the
 // after-write actions run (no confirm hook), passes the range check of every number element.
+// The test's properties tell, per family, how many cases of each firmware letter were judged and which cases
+// were left out for what reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,10 +76,41 @@
   return RangeTable()[row.a](value, RangePairTable()[row.b], row.type, set, 0) == 0;
 }
 
+// Why a case does not count; empty when it does.
+std::string ReasonLeftOut(std::uint8_t letter, std::int64_t final_letter, std::uint8_t set) {
+  if (final_letter != letter) return std::string("letter became ") + static_cast<char>(final_letter);
+  if (!IsOffered(letter, set)) return "letter not offered";
+  return "";
+}
+
+// What became of the cases of one family: the judged ones counted by letter, the others named with the reason.
+struct Coverage {
+  std::map<std::uint8_t, int> judged;
+  std::string left_out;
+
+  void LeaveOut(const std::string& where, const std::string& reason) {
+    if (!left_out.empty()) left_out += ", ";
+    left_out += where + " (" + reason + ")";
+  }
+};
+
+// The coverage on one line: every letter with its number of judged cases (0 included), then the cases left out.
+std::string CoverageText(const Coverage& coverage) {
+  std::string text = "judged";
+  for (const std::uint8_t letter : kLetters) {
+    const auto cases = coverage.judged.find(letter);
+    text += std::string(" ") + static_cast<char>(letter) + "=" +
+            std::to_string(cases == coverage.judged.end() ? 0 : cases->second);
+  }
+  return text + "; left out: " + (coverage.left_out.empty() ? std::string("none") : coverage.left_out);
+}
+
 TEST_F(TargetDataConsistencyTest, EveryTargetPassesEveryRangeRow) {
   std::string failures;
+  std::string report;  // one line per family
   int tested = 0;
   for (const Target& target : kTargets) {
+    Coverage coverage;
     for (const std::uint8_t type : target.types) {
       for (const std::uint8_t letter : kLetters) {
         for (const std::uint8_t set : {std::uint8_t{0}, std::uint8_t{1}}) {
@@ -86,17 +120,27 @@
           ASSERT_EQ(SwitchTarget(target.family, type, letter, set), "") << where;
           std::int64_t final_letter = 0;
           ASSERT_EQ(ReadInt(304, 5, set, &final_letter), 0);
-          if (final_letter != letter || !IsOffered(letter, set)) continue;
+          const std::string reason = ReasonLeftOut(letter, final_letter, set);
+          if (!reason.empty()) {
+            coverage.LeaveOut(where, reason);
+            continue;
+          }
           ++tested;
+          ++coverage.judged[letter];
           EXPECT_EQ(GetDeviceFamily(set), target.family) << where;
+          EXPECT_EQ(DeviceTypeOrFallback(set), type) << where;
           const std::string failed = testing::RangeFailures(set, &IsLetterOrBuffer);
           if (!failed.empty()) failures += where + ": " + failed + "\n";
         }
       }
     }
+    const std::string family = std::to_string(target.family);
+    const std::string summary = CoverageText(coverage);
+    RecordProperty("family_" + family, summary);
+    report += "family " + family + ": " + summary + "\n";
   }
   EXPECT_EQ(failures, "");
-  EXPECT_GE(tested, 60) << "every family with more than one letter";
+  EXPECT_GE(tested, 60) << "every family with more than one letter\n" << report;
 }
 
 }  // namespace
